The zone hook calls in the physics event dispatch are hard to read. Nested lambdas, handle checks and the hook call itself are packed into single very long lines, and one condition also assigns two pointers. Lay this code out so the order of calls and the checks for removed colliders are easy to follow. Which hooks run, and when, must not change.

The dispatch of zone events has two dense spots. For `onZoneEnter`, each `forHearers` call holds a `sendTo` call and the hook on one line, and the check between the two sides is `if ((b = e.b.get()) && (a = e.a.get()))`, which assigns both pointers inside the condition. For `onZoneStay`, the same nesting also contains an `if (Collider* b = hb.get())` in the innermost lambda, and the line grows well past a hundred characters. None of this is wrong. The cost is that the part that matters, which collider is checked at which moment, sits in the middle of punctuation.

I want one level of nesting per line: `forHearers` opens the outer lambda, `sendTo` sits inside it, and the hook call is easy to find. In the stay case the innermost `if` gets a line of its own, because that check is the reason the lambda is more than a plain call. The contact hooks later in the function are probably laid out this way already, so the zone hooks would match them. I could instead fold `forHearers` and `sendTo` into one helper, but that would turn a layout task into a restructuring that also pulls in the contact hooks.

For the enter case I move the two assignments out of the condition, so `a` and `b` are refreshed first and then tested with `if (a && b)`. This differs in one small way. Suppose a hook on A's side removes B. Today `e.b.get()` gives `nullptr`, the `&&` stops there and `a` keeps its old value. With the new lines `a` is refreshed as well, `b` is `nullptr` and the test fails. In both versions no hook on B's side runs, and the `continue` right after means that neither pointer is used again for this event. When both handles still resolve, both versions call `onZoneEnter(*a)` for B's side.

The stay case keeps its checks exactly where they are. Take a pair where A has two listening behaviours and the first one removes B. The second behaviour finds `hb.get()` empty and gets no `onZoneStay`, and the following `if` finds `b` null, so B's side is skipped too. That is the result today and it stays the result. The reason for the inner check is not written down at this spot, and someone tidying up could easily take it for a duplicate of the outer `hb.get()`. I therefore add a short comment saying that an earlier hook may have removed the other collider.

Since behaviour is meant to stay the same, no new expectations are needed. If the existing tests do not already cover it, a useful one to pin down is a zone hook that destroys the other collider's object: after that, the other side must not receive `onZoneEnter`, and a later behaviour on the same side must not receive `onZoneStay`.

@@ -354,11 +354,17 @@
         if (e.sensor) {
             // Leaving a zone calls no hook; it just ends the onZoneStay calls.
             if (!opened) continue;
-            forHearers(*a, [&](SceneObject& o) { sendTo(o, [&](SceneBehaviour& h) { h.onZoneEnter(*b); }); });
+            forHearers(*a, [&](SceneObject& o) {
+                sendTo(o, [&](SceneBehaviour& h) { h.onZoneEnter(*b); });
+            });
             // The hooks on A's side may have removed either collider, so both handles are resolved
             // again.
-            if ((b = e.b.get()) && (a = e.a.get()))
-                forHearers(*b, [&](SceneObject& o) { sendTo(o, [&](SceneBehaviour& h) { h.onZoneEnter(*a); }); });
+            a = e.a.get();
+            b = e.b.get();
+            if (a && b)
+                forHearers(*b, [&](SceneObject& o) {
+                    sendTo(o, [&](SceneBehaviour& h) { h.onZoneEnter(*a); });
+                });
             continue;
         }
         // Each side gets a Contact describing the other one, with the normal pointing away from
@@ -395,10 +401,20 @@
     for (const auto& pair : staying) {
         const Handle<Collider>& ha = pair.first;
         const Handle<Collider>& hb = pair.second;
+        // The other collider is resolved again before each hook, since an earlier hook may have
+        // removed it.
         if (Collider* a = ha.get(); a && hb.get())
-            forHearers(*a, [&](SceneObject& o) { sendTo(o, [&](SceneBehaviour& h) { if (Collider* b = hb.get()) h.onZoneStay(*b); }); });
+            forHearers(*a, [&](SceneObject& o) {
+                sendTo(o, [&](SceneBehaviour& h) {
+                    if (Collider* b = hb.get()) h.onZoneStay(*b);
+                });
+            });
         if (Collider* b = hb.get(); b && ha.get())
-            forHearers(*b, [&](SceneObject& o) { sendTo(o, [&](SceneBehaviour& h) { if (Collider* a = ha.get()) h.onZoneStay(*a); }); });
+            forHearers(*b, [&](SceneObject& o) {
+                sendTo(o, [&](SceneBehaviour& h) {
+                    if (Collider* a = ha.get()) h.onZoneStay(*a);
+                });
+            });
     }
 }
 
